The legend under the endurance figure always lists the same five entries, whatever the plot contains. If the confidence curve cannot be computed, or the regression line runs wholly outside the plot, a reader still finds it in the legend and searches for it in vain. When TI + HIC falls outside the plot, nothing says so, although TI gets a note in that case. The legend should name only what is visible in the plot, including when just one of TI and TI + HIC is marked. A missing TI + HIC should get a note like TI's. Figures that show everything should look as they do now.

The legend in `drawLegend` is a fixed table. Its five entries are drawn unconditionally, and the only thing it knows about the plot is the `tiShown` flag that `markCharacteristics` returns. That flag decides whether the note about TI appears, but it has no influence on the entries. The legend is therefore a claim about the plot that nobody checks.

The claim can be false in several ways. `drawRegressionLine` returns early when an end of the line is not finite, so no line is drawn at all. `drawConfidenceCurve` skips every sample whose bound is not finite, and if all samples fail it strokes only empty pieces. Both are also drawn under the clip rectangle set in `drawEnduranceFigure`, so a perfectly finite line can be cut away completely. In all these cases the legend still shows a sample stroke with its name.

The characteristic points have a subtler version of the same problem. `markCharacteristics` treats TI and TI + HIC separately: each gets its guides, diamond and label only when it lies inside the plot. It reports only TI back, though. If TI + HIC is outside, the legend still reads "TI at 20 000 h and HIC" and no note explains the absence, while a missing TI is explained. On a printed figure the reader has no other means of finding out.

The drawing functions are the right place to learn what is visible, because they already hold the page coordinates. I give them a small `Shown` record to fill in, passed by reference just as `Occupied` already is, and hand it to `drawLegend` in place of the single bool. The alternative is to let the legend recompute visibility from the workspace, but that would repeat the mapping of every line and point and could drift away from what is actually drawn.

Returning a bool from each function would also work for the two lines, but `drawPoints` and `markCharacteristics` each have two answers to give. One record keeps all the signatures alike, and its fields start as false. The early returns for a non-finite line or an invalid TI therefore need no extra code to report that nothing is shown.

Visibility of a line needs some care. The regression line could be judged by the 41 positions that the label-avoidance loop visits, but a line that cuts just a corner of the plot can pass between two of them. I prefer an exact test of a segment against the plot rectangle: `crossesPlot` narrows the fraction of the segment that lies between the left and right edges, then the fraction between top and bottom, and answers false as soon as nothing is left. A horizontal or vertical segment has a zero step in one direction, which has to be handled without dividing by it.

The same test serves the confidence curve, applied to each pair of neighbouring points within one piece. A piece of a single point has no segment, so it does not count as visible. That suits a polyline, which has nothing to stroke from one point. Pairs across a gap are not tested either, because the piece is cleared there and no stroke joins the two sides.

For circles I count a mark as visible when its centre is within its own radius of the plot. That is a little generous at the corners, but it matters at the edges: a temperature that coincides with the end of the axis could land a rounding error outside the rectangle, and its circle would still be half visible. `insidePlot` therefore takes an optional margin, zero by default, so the decision about TI and TI + HIC stays exactly as it is. The helper has to stand ahead of `drawPoints`, so it moves up beside the other visibility tests.

A worked case for the regression line: take a plot from x = 54 to 438 and y = 22 to 244, and a line from (0, -200) to (438, -10). Both ends are finite, so today `page.line` is called, the clip removes the whole stroke, and the legend still contains "Regression line". In the new test the horizontal step leaves the fractions from about 0.12 to 1. Vertically the top edge would be reached only at 222 / 190, about 1.17, which is past the end of the segment. The test returns false and the entry is left out.

A worked case for the characteristic points: let TI be 150 °C and HIC be 500 K, with an axis that ends at 240 °C. Today `hicPoint` stays empty, TI is marked, the legend says "TI at 20 000 h and HIC", and no note appears because `tiShown` is true. With the change the entry reads "TI at 20 000 h", and a note says "TI + HIC (650.0 °C) lies outside the figure." If only TI + HIC is inside, the entry reads "TI + HIC at 10 000 h" and the existing TI note appears. If neither is inside, the entry disappears and both notes are printed.

I keep the wording of the TI note as it is and draw it as its own text. The TI + HIC note follows on the same row if the frame is wide enough, and otherwise goes to the next row, 12 points lower. Entries and notes thus need the same wrapping rule, so I put it into one local lambda rather than write it twice. The vertical room below the plot is limited, so sharing a row is worth having; whether both notes fit at the frame sizes in use still has to be checked on a rendered page.

For an ordinary analysis nothing should move. When all marks are visible, every entry passes the filter, the characteristic text is the familiar one, the widths and wrapping are computed as before, and there are no notes. Omitting an entry lets the later ones close up, and the notes can then sit one row higher than they otherwise would.

Outside this code, `drawEnduranceFigure` is called for the report page and for the separate figure exports. Its signature stays the same, so those callers get the more accurate legend without any change. `enduranceAxes` is unaffected too, since visibility is recorded only while drawing and does not feed back into the axes.

Tests should use a page that records its texts. A complete analysis should give all five entries and no note. A workspace whose confidence bound is NaN everywhere should lack "Lower 95 % confidence limit" but keep the other entries. A very large `halvingInterval` that leaves TI inside should give the shorter TI entry and the TI + HIC note, and a far-off TI should still produce the present note word for word. A regression line that only clips a corner of the plot is worth pinning down as well, because that is the case the sampled positions could miss.

@@ -223,13 +223,50 @@
   return {m.xLeftEdge, m.xRightEdge};
 }
 
+// What the plot shows, at least in part; the legend names nothing else.
+struct Shown {
+  bool specimens = false;
+  bool means = false;
+  bool regression = false;
+  bool confidence = false;
+  bool ti = false;   // the diamond on TI at 20000 h
+  bool hic = false;  // the diamond on TI + HIC at 10000 h
+};
+
+// Whether `q` lies in the plot or at most `margin` points beyond an edge.
+bool insidePlot(const Mapping& m, PagePoint q, double margin = 0) {
+  const PageBox& p = m.plot;
+  return q.x >= p.left - margin && q.x <= p.right() + margin && q.y >= p.top - margin &&
+         q.y <= p.bottom() + margin;
+}
+
+bool anyCircleShown(const Mapping& m, const std::vector<PagePoint>& centres, double radius) {
+  return std::any_of(centres.begin(), centres.end(),
+                     [&](PagePoint c) { return insidePlot(m, c, radius); });
+}
+
+// Whether any part of the straight line from `a` to `b` lies in the plot.
+bool crossesPlot(const Mapping& m, PagePoint a, PagePoint b) {
+  double from = 0, to = 1;  // the part of the line not yet ruled out, as fractions of it
+  const auto within = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return within(a.x, b.x - a.x, m.plot.left, m.plot.right()) &&
+         within(a.y, b.y - a.y, m.plot.top, m.plot.bottom());
+}
+
 void drawRegressionLine(PrintPage& page, const Workspace& ws, const Mapping& m,
-                        Occupied& occupied) {
+                        Occupied& occupied, Shown& shown) {
   const Span s = lineSpan(ws, m);
   const double a = ws.regressionIntercept, b = ws.regressionSlope;
   const PagePoint from = m.at(s.xFrom, a + b * s.xFrom), to = m.at(s.xTo, a + b * s.xTo);
   if (!std::isfinite(from.y) || !std::isfinite(to.y)) return;
   page.line(from, to, linePen);
+  shown.regression = crossesPlot(m, from, to);
   for (int i = 0; i <= 40; ++i) {  // the line as boxes, for the labels to avoid
     const double f = i / 40.0;
     const double x = from.x + f * (to.x - from.x), y = from.y + f * (to.y - from.y);
@@ -238,13 +275,14 @@
 }
 
 // The bound in pieces: a point the data cannot give ends one piece.
-void drawConfidenceCurve(PrintPage& page, const Workspace& ws, const Mapping& m) {
+void drawConfidenceCurve(PrintPage& page, const Workspace& ws, const Mapping& m, Shown& shown) {
   const Span s = lineSpan(ws, m);
   std::vector<PagePoint> piece;
   for (int i = 0; i <= curveSamples; ++i) {
     const double x = s.xFrom + (s.xTo - s.xFrom) * i / curveSamples;
     const PagePoint p = m.at(x, lowerBound(ws, x));
     if (std::isfinite(p.y) && std::fabs(p.y) < 1e6) {
+      if (!piece.empty() && crossesPlot(m, piece.back(), p)) shown.confidence = true;
       piece.push_back(p);
     } else {
       page.polyline(piece, confidencePen);
@@ -257,7 +295,8 @@
 // Circles closer than this, in points, print as one: each is drawn once.
 constexpr double samePlace = 0.05;
 
-void drawPoints(PrintPage& page, const Workspace& ws, const Mapping& m, Occupied& occupied) {
+void drawPoints(PrintPage& page, const Workspace& ws, const Mapping& m, Occupied& occupied,
+                Shown& shown) {
   std::vector<PagePoint> specimens;
   for (long i = 1; i <= ws.groupCount; ++i) {
     if (!validCelsius(ws.temperatureC(i))) continue;
@@ -279,6 +318,8 @@
     if (std::isfinite(c.y)) means.push_back(c);
   }
   page.circles(means, meanRadius, Pen{0}, 0);
+  shown.specimens = anyCircleShown(m, specimens, specimenRadius);
+  shown.means = anyCircleShown(m, means, meanRadius);
 }
 
 // A small diamond on a characteristic point.
@@ -313,17 +354,12 @@
   occupied.add(free);
 }
 
-bool insidePlot(const Mapping& m, PagePoint q) {
-  return q.x >= m.plot.left && q.x <= m.plot.right() && q.y >= m.plot.top &&
-         q.y <= m.plot.bottom();
-}
-
 // Dotted guides from the axes to TI at 20000 h and to TI + HIC at 10000 h,
-// a diamond on each and their values beside them. Returns whether TI is shown.
-bool markCharacteristics(PrintPage& page, const Workspace& ws, const Mapping& m,
-                         Occupied& occupied) {
+// a diamond on each and their values beside them, where they lie in the plot.
+void markCharacteristics(PrintPage& page, const Workspace& ws, const Mapping& m,
+                         Occupied& occupied, Shown& shown) {
   const double ti = ws.temperatureIndex, hic = ws.halvingInterval;
-  if (!validCelsius(ti)) return false;
+  if (!validCelsius(ti)) return;
   const PagePoint tiPoint{m.pageXCelsius(ti), m.pageY(std::log(indexHours))};
   const bool tiShown = insidePlot(m, tiPoint);
   std::optional<PagePoint> hicPoint;
@@ -347,31 +383,43 @@
     placeLabel(page, m, occupied, *hicPoint,
                "TI + HIC at 10 000 h, HIC = " + fixedNumber(hic, 1) + " K");
   }
-  return tiShown;
+  shown.ti = tiShown;
+  shown.hic = hicPoint.has_value();
 }
 
 // The samples and texts of the legend in rows under the axis title, each
-// entry as wide as its text.
+// entry as wide as its text, for what the plot shows; below them a note on
+// TI and on TI + HIC where the plot does not show them.
 void drawLegend(PrintPage& page, const PageBox& frame, const Mapping& m, const Workspace& ws,
-                bool tiShown) {
+                const Shown& shown) {
   enum Sample { specimen, mean, regression, confidence, characteristic };
   struct Entry {
     Sample sample;
+    bool shown;
     const char* text;
   };
-  const Entry entries[] = {{specimen, "Time to end point of a specimen"},
-                           {mean, "Mean of ln(time) at a temperature"},
-                           {regression, "Regression line"},
-                           {confidence, "Lower 95 % confidence limit"},
-                           {characteristic, "TI at 20 000 h and HIC"}};
+  const char* const characteristicText = shown.ti && shown.hic ? "TI at 20 000 h and HIC"
+                                         : shown.ti            ? "TI at 20 000 h"
+                                                               : "TI + HIC at 10 000 h";
+  const Entry entries[] = {{specimen, shown.specimens, "Time to end point of a specimen"},
+                           {mean, shown.means, "Mean of ln(time) at a temperature"},
+                           {regression, shown.regression, "Regression line"},
+                           {confidence, shown.confidence, "Lower 95 % confidence limit"},
+                           {characteristic, shown.ti || shown.hic, characteristicText}};
   constexpr double sampleWidth = 18, sampleGap = 5, entryGap = 14, rowHeight = 12;
-  double x = frame.left + 4, y = m.plot.bottom() + 42;
+  const double left = frame.left + 4;
+  double x = left, y = m.plot.bottom() + 42;
+  // Goes to the next row when `width` more would pass the frame's right edge.
+  const auto makeRoom = [&](double width) {
+    if (x + width > frame.right() && x > left) {
+      x = left;
+      y += rowHeight;
+    }
+  };
   for (const Entry& e : entries) {
+    if (!e.shown) continue;
     const double width = sampleWidth + sampleGap + page.textWidth(e.text, Font::sans, legendSize);
-    if (x + width > frame.right() && x > frame.left + 4) {
-      x = frame.left + 4;
-      y += rowHeight;
-    }
+    makeRoom(width);
     const double mid = y - 2.5;
     switch (e.sample) {
       case specimen: page.circle({x + 9, mid}, specimenRadius, specimenPen, 1); break;
@@ -386,10 +434,20 @@
     page.text({x + sampleWidth + sampleGap, y}, e.text, Font::sans, legendSize, Align::left);
     x += width + entryGap;
   }
-  if (!tiShown) {
-    const std::string note = "TI (" + fixedNumber(ws.temperatureIndex, 1) +
-                             " °C) lies outside the figure.";
-    page.text({frame.left + 4, y + rowHeight}, note, Font::sans, legendSize, Align::left);
+  const double ti = ws.temperatureIndex;
+  std::vector<std::string> notes;
+  if (!shown.ti) notes.push_back("TI (" + fixedNumber(ti, 1) + " °C) lies outside the figure.");
+  if (!shown.hic) {
+    notes.push_back("TI + HIC (" + fixedNumber(ti + ws.halvingInterval, 1) +
+                    " °C) lies outside the figure.");
+  }
+  x = left;
+  y += rowHeight;
+  for (const std::string& note : notes) {
+    const double width = page.textWidth(note, Font::sans, legendSize);
+    makeRoom(width);
+    page.text({x, y}, note, Font::sans, legendSize, Align::left);
+    x += width + entryGap;
   }
 }
 
@@ -421,13 +479,14 @@
   drawTemperatureAxis(page, m, ticks, occupied);
   drawTimeAxis(page, m);
   page.clip({m.plot.left, m.plot.top}, m.plot.width, m.plot.height);
-  drawConfidenceCurve(page, ws, m);
-  drawRegressionLine(page, ws, m, occupied);
-  drawPoints(page, ws, m, occupied);
-  const bool tiShown = markCharacteristics(page, ws, m, occupied);
+  Shown shown;
+  drawConfidenceCurve(page, ws, m, shown);
+  drawRegressionLine(page, ws, m, occupied, shown);
+  drawPoints(page, ws, m, occupied, shown);
+  markCharacteristics(page, ws, m, occupied, shown);
   page.unclip();
   page.rectangle({m.plot.left, m.plot.top}, m.plot.width, m.plot.height, framePen, platform::noFill);
-  drawLegend(page, frame, m, ws, tiShown);
+  drawLegend(page, frame, m, ws, shown);
 }
 
 }  // namespace tieval
